Tidy up how the wipe position and the scroll view are computed, because both work out the same things more than once. wipePosition converts the marks it settles on to display time a second time. It also measures text where the result does not depend on the measurement, for example when both marks share one time or when the line's width is 0. placeLine limits the view in one pass and then limits it again. Each mark should be converted once, text measured only when the answer needs it, and the view limited in one step. Positions and placements must stay as they are.

wipePosition does three jobs in one body: it decides whether the moment lies before or after the line's marks, it picks the two marks to run between, and it interpolates. The trouble is how these jobs pass information on. The first two learn the display times of the marks, but they keep only TimeMark pointers, so the interpolation has to call document.displayTime again for a and b. The measuring is also placed before the two early returns that make some of it pointless.

A line with three marks shows the repetition. Say their display times are 100, 200 and 300, piecewise is 1 and positionMs is 2500, so t is 250. The present code converts the first and last marks for the range checks and converts the middle one in the while condition. It then stops with k at 2 and converts the middle and last marks again for ta and tb. That makes five conversions for three marks. If the two text extents are 40 and 100, the result is 40 + 50 × 60 / 100, which is 70.

The measuring is the more interesting waste. Both measure.extent calls run before ta == tb is tested, yet that branch returns xb and never reads xa. For a line with a single mark at 200 and a positionMs of 2000, a and b are the same mark, so the same offset is measured twice to return one number. The next test returns 0 when line.width or positionMs is 0, and by then both extents have been measured for nothing. An extent is probably a call into the font system, so it costs far more than the arithmetic around it. LyricsRow.cpp calls wipePosition once piecewise, and a second time with piecewise 0 for the scroll modes that use the straight position.

I want a mark to carry its converted time with it. A small TimedMark struct in the anonymous namespace holds the offset and the display time, and a helper, timedMark, builds it from a mark index. The helper applies measuredOffset as well, so an offset from the lyrics file is already limited to the text by the time anything can measure it. The range checks, the search and the interpolation then all read the same values. In the example above that leaves three conversions, one for each mark, and the result is still 70.

The search has to keep its exact rule, because lyrics files may hold marks whose times are out of order. Today the while loop stops at the first mark after the first one whose time is not below t, and it falls back on the last mark. I considered a binary search, but it is only correct for sorted times and could pick a different pair on a badly timed line. A forward loop that moves a along while the next mark lies before t, and sets b when it finds one that does not, picks the same pair. With only one or two marks the loop body does not run, and the first and last marks stand, as they do now.

The order of the early returns matters too. The ta == tb test comes before the test on line.width and positionMs, so a stretch without duration returns the extent of its end mark even when positionMs is 0. I keep that order and move only the measuring: one extent inside the first return, none for the second, and both just before the interpolation. I do not touch the positionMs == 0 rule itself, because changing it would change positions, and this work is meant to keep them.

placeLine has the same kind of repetition in its limits. It chooses between 0, target - half and extent - barWidth with a three-way branch, and then limits that choice again by the columns the layers hold and by 0. All of this says one thing: the view wants to start half a bar left of the target, no earlier than 0 and no later than the last full view. The last full view ends at the smaller of extent and layerColumns, so a single std::clamp can express it. The lower bound of 0 on lastSource covers layers narrower than the bar, and it also keeps the clamp's bounds in order.

I checked that the two forms agree. With a bar of 200, an extent of 500 and layers of 400 columns, a target of 450 first gives 300 today and is then cut to 200. In the new form lastSource is 400 - 200 = 200, and clamping 350 to it also gives 200. Odd bars are the case to watch because half is rounded down. For a bar of 245 and an extent of 500, the branch changes over at a target of 378. There it gives 255, and the clamp limits 256 to the same 255. A negative odd barWidth could differ by one column, but that is not a meaningful width and probably never arrives.

Nothing changes in the signatures, so callers compile and get the same numbers. The one thing an outside object can notice is that its TextMeasure is asked less often. A test double that counts extent calls would see that, and whether one exists still has to be checked. The only new include is the standard algorithm header, and I spell out the template argument on min, max and clamp because they mix int32_t and int64_t values.

Tests should pin the results across the branches: t exactly on a middle mark, a single mark at its own time, marks out of order, and a positionMs of 0 with a first mark before zero. For the view, I would cover targets on both sides of each limit with an even and an odd bar, and layers narrower than the line and narrower than the bar. A counting TextMeasure can also confirm one extent for a stretch without duration and none for a line of width 0 whose two marks differ in time.

@@ -5,6 +5,8 @@
  * keep centred by Wset, and placeLine turns it into a start column or a source column.
  */
 #include "render/WipeScroll.h"
+
+#include <algorithm>
 
 #include "config/Settings.h"
 #include "lyrics/LyricsDocument.h"
@@ -24,32 +26,53 @@
     return static_cast<int32_t>(value);
 }
 
+// A time mark made ready for the wipe: its offset limited to the text, its time on the player's
+// clock.
+struct TimedMark {
+    int32_t offset;
+    int32_t time;
+};
+
+// The mark at index k, as LyricsLine::mark counts; the line must have marks.
+TimedMark timedMark(const LyricsLine& line, const LyricsDocument& document, int32_t timeType, int32_t k) {
+    const TimeMark& mark = *line.mark(k);
+    return {measuredOffset(line, mark.offset), document.displayTime(mark, timeType)};
+}
+
 }  // namespace
 
 int32_t wipePosition(const LyricsLine& line, const LyricsDocument& document, int32_t timeType, TextMeasure& measure,
                      int32_t positionMs, int piecewise, int32_t outline) {
-    const TimeMark* first = line.mark(0);
-    if (!first) return 0;
+    if (!line.mark(0)) return 0;
     // Display times are in 10 ms units, so e.g. 12345 ms becomes 1234.
     int32_t t = positionMs / 10;
-    if (t < document.displayTime(*first, timeType)) return 0;
-    if (t > document.displayTime(*line.mark(kLastIndex), timeType))
+    TimedMark first = timedMark(line, document, timeType, 0);
+    if (t < first.time) return 0;
+    TimedMark last = timedMark(line, document, timeType, kLastIndex);
+    if (t > last.time)
         return clampToInt32(composedLineColumns(line.width, outline));
 
-    const TimeMark* a = first;
-    const TimeMark* b = line.mark(kLastIndex);
+    TimedMark a = first;
+    TimedMark b = last;
     if (piecewise) {
-        int32_t last = static_cast<int32_t>(line.marks.size()) - 1;
-        int32_t k = 1;
-        while (k < last && document.displayTime(*line.mark(k), timeType) < t) ++k;
-        a = line.mark(k - 1);
-        b = line.mark(k);
+        // The first mark not before t ends the stretch. The times may be out of order in a bad
+        // file, so the marks are taken one after the other.
+        int32_t lastIndex = static_cast<int32_t>(line.marks.size()) - 1;
+        for (int32_t k = 1; k < lastIndex; ++k) {
+            TimedMark next = timedMark(line, document, timeType, k);
+            if (next.time >= t) {
+                b = next;
+                break;
+            }
+            a = next;
+        }
     }
-    int32_t xa = measure.extent(measuredOffset(line, a->offset));
-    int32_t xb = measure.extent(measuredOffset(line, b->offset));
-    int32_t ta = document.displayTime(*a, timeType), tb = document.displayTime(*b, timeType);
-    if (ta == tb) return xb;
+    int32_t ta = a.time, tb = b.time;
+    // Text is measured only where the answer depends on it.
+    if (ta == tb) return measure.extent(b.offset);
     if (line.width == 0 || positionMs == 0) return 0;
+    int32_t xa = measure.extent(a.offset);
+    int32_t xb = measure.extent(b.offset);
     // E.g. xa 40, xb 100, ta 200, tb 300, t 250: 40 + 50 × 60 / 100 = 70.
     return clampToInt32(xa + (int64_t{t} - ta) * (int64_t{xb} - xa) / (int64_t{tb} - ta));
 }
@@ -72,20 +95,11 @@
     int64_t extent = outlinedLineColumns(lineWidth, outline);
     // A fitting line is centred: extent 150 in a bar of 200 starts at column 25.
     if (extent <= barWidth) return {static_cast<int32_t>((barWidth - extent) / 2), 0};
-    int64_t half = barWidth / 2;
-    int64_t source;
+    // The last full view ends with the line or with the columns the layers hold, but never starts
+    // below 0.
+    int64_t lastSource = std::max<int64_t>(std::min<int64_t>(extent, layerColumns) - barWidth, 0);
     // E.g. bar 200, extent 500: target 50 shows from 0, 300 from 200, 450 from 300, the last full
     // view.
-    if (target < half) {
-        source = 0;
-    } else if (target < extent - half) {
-        source = target - half;
-    } else {
-        source = extent - barWidth;
-    }
-    int64_t lastSource = int64_t{layerColumns} - barWidth;
-    // The view is also held within the columns the layers hold, but never below 0.
-    if (source > lastSource) source = lastSource;
-    if (source < 0) source = 0;
+    int64_t source = std::clamp<int64_t>(int64_t{target} - barWidth / 2, 0, lastSource);
     return {0, static_cast<int32_t>(source)};
 }
